The session log tests throw away what SaveSession returns, so a failed save that gave no reason would go unnoticed. Tests for a save cut off part way, a missing folder and a folder in the file's place should require a reason, and a successful retry none.

SaveSession returns why the file could not be written, or an empty string when it was. The console relies on that result to show the user a line before the prompt when the log cannot be saved. These tests call SaveSession with targets that must fail, but they never check what it returns. If the function returned "" for "missing/replsession.txt", the folder checks would still hold and the test would pass, although the user would never learn that the session was lost.

The part-way failure needs different handling because the save runs inside InChild. A gtest expectation that fails in the forked child would not reach the parent's results, so the exit code has to carry the answer. Today the child ends with 0 whether SaveSession returns a reason or "". I let it exit with 3 when the reason is empty, and the existing comparison with 0 then fails. The return value of setrlimit is also ignored, so without the limit the child would simply write the file and the parent would report a changed log. Exit code 2 names that cause directly, before any save is attempted.

Back in the parent, the save without the limit should return "". Checking this pins down the other half of the contract: a reason must not appear when the write goes through. The size check after it stays as it is.

For the unwritable targets, the console's own save after a command probably already hits the folder named gSessionFileName, but its result is not available to the test. I therefore save explicitly to both the missing folder and gSessionFileName, with a SCOPED_TRACE to tell them apart. I require only a non-empty reason and not a particular text, because the wording probably comes from the system and may vary. The checks that the folder stays empty and that nothing else appears then cover both explicit saves.

@@ -161,14 +161,18 @@
     EXPECT_EQ(InChild([&] {
         signal(SIGXFSZ, SIG_IGN); // writes beyond 8 KB fail instead of killing the child
         const rlimit limit = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        c.repl->SaveSession(gSessionFileName);
+        // A failed check in the child would be lost, so the exit code tells: 2 when the limit is
+        // not in force, 3 when the failed save gives no reason.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        if (c.repl->SaveSession(gSessionFileName).isEmpty())
+            _exit(3);
     }), 0);
     // The failed save neither truncates the old file nor leaves a partial or hidden file beside it
     // (144).
     EXPECT_EQ(ReadFile(gSessionFileName), old);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{gSessionFileName});
-    c.repl->SaveSession(gSessionFileName); // without the limit it goes through
+    EXPECT_EQ(c.repl->SaveSession(gSessionFileName), ""); // without the limit it goes through
     // The count, the entry and the old text are unchanged, and the unsubmitted input adds exactly
     // 200000 bytes.
     EXPECT_EQ(ReadFile(gSessionFileName).size(), old.size() + 200000);
@@ -200,9 +204,12 @@
     ConsoleHarness &c = Open();
     EXPECT_EQ(c.Text(), "Lua>");
     c.Enter("a = 1");
-    // A save into a folder that does not exist must leave no trace; 174 also shows that "missing"
-    // is not created.
-    c.repl->SaveSession("missing/replsession.txt");
+    // A save into a folder that does not exist, or onto a folder, must give a reason and leave no
+    // trace; the entry list below also shows that "missing" is not created.
+    for (const QString &target : {QStringLiteral("missing/replsession.txt"), gSessionFileName}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(c.repl->SaveSession(target).isEmpty());
+    }
     EXPECT_TRUE(QDir(gSessionFileName).isEmpty());
     EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{gSessionFileName});
     ExpectUsable(c);
